The DuckDB side of the procedures benchmark counts its cells by posing as an extension host. For every walk it builds a complete `Host`, with procedure and argument lists that it never uses, and it passes each cell through callback functions shaped for the extension's table. It also repeats the same cast and unpacking for each column type. Please simplify this, so that the DuckDB side holds only the counts it needs and the counting rule stands in one place for both sides. The cell counts, the summed contents and the abort on an unknown column type must stay as they are.

The benchmark compares two loops, and the comparison is only fair if both loops do the same bookkeeping for each value. At present that bookkeeping lives inside `Count` and `CountBytes`, which are written as entries for the extension's function table. They take a `void* ctx`, recover a `Host` from it, increment `mCells`, add something to `mSum`, and return a handle. The extension side needs exactly that shape. The DuckDB side needs none of it except the two additions.

Because the counting rule is tied to the callback shape, the DuckDB side has to imitate a host. `WalkRaw` declares a whole `Host` to obtain two integers, although `Host` also carries vectors of procedures and arguments as well as a cursor record. `ReadRaw` then passes `&ioHost` as an untyped pointer, which `HostOf` casts straight back. For texts it even supplies a trailing `0`, which only exists because the signature of `lumora_value_new_text` has a fourth parameter. The returned handle is ignored in every case.

The cell reading has its own repetition. `ReadRaw` receives the type and the data pointer separately, although `RawColumn` already holds both. `ReadAs` performs a typed load for the numeric types, but the text, timestamp and date cases each write the same `static_cast` and row index again. The text case also needs a `const_cast`, only because the parameter is a `void const*` while `duckdb_string_t_data` takes a mutable pointer. `RawColumn::mData` is a plain `void*`, so the constness is added at the call and then removed again.

I want a small record that holds only `mCells` and `mSum` and knows the two ways of adding a value. I call it `Tally`, with `Add` for scalar values and `AddBytes` for a pointer and a length. `Host` gets one `Tally` member in place of its two counters, and `WalkRaw` gets a local `Tally` in place of its local `Host`. The counting rule is then written once, and neither side has to look like the other to use it.

`Count` and `CountBytes` stay, because the table entries have to keep the signatures that the extension API declares. They become thin adapters, which find the host, add to its `Tally` and return `ctx`. Today they return `&host`, and `HostOf` is a plain `static_cast` of `ctx`, so the extension receives the same non-null handle as before. `CountBytes` remains a template, since one signature takes `void const*` and another takes `char const*`. `AddBytes` can take `void const*` for both, because it only tests the pointer and never reads through it.

For the reading I move the work into `RawColumn`. A member template `At` does the typed load from `mData`, and `AddTo` holds the switch over `mType`. Each case can then be a single expression, apart from the text case, which needs a reference so that it can pass both the address and the value. `At` returns `T&` from the mutable `mData`, so the `const_cast` disappears without any loss of safety that the present code really has.

I considered keeping `ReadRaw` as a free function and only changing its first parameter. That would remove the fake host, but it would leave the type and data pointer being unpacked at the call, and the repeated casts with them. I also considered a table of reader functions chosen per column, which would take the switch out of the inner loop. I reject that because it alters the work being timed: an indirect call per cell is a different baseline from a switch, and this change should not shift what the ratio means.

The same concern decides how the text case is written. Loading the `duckdb_string_t` by value would be a little shorter, but it would copy the record for each cell, and for a short text the data pointer would then refer to the copy. With a reference, `duckdb_string_t_data` still receives the address of the cell inside the chunk, as it does today. The two additions per cell also remain plain inline code on the DuckDB side, so I expect the optimizer to produce much the same loop, although only a run can confirm that.

Take a date cell whose year is 2024, read into fresh counts. Under the present code the year is cast to `std::uint64_t` and given to `Count`, which leaves `mCells` at 1 and `mSum` at 2024. Under the new code the year goes to `Add` directly, and `Add` performs the same conversion to `std::uint64_t`, so the result is again 1 and 2024. Dropping the explicit cast in the date and timestamp cases is safe for negative years too, because the signed year still converts modulo 2 to the power 64, only one call later.

Now take a text cell holding the two characters `AA`. Today `CountBytes` adds the length 2 plus 1 for a non-null pointer, so `mCells` grows by 1 and `mSum` by 3. `AddBytes` uses the same formula and gives the same increments. A `SMALLINT` cell of -5 is also unchanged: it reaches the addition as a `std::int16_t` in both versions and lowers `mSum` by 5 in wrapping arithmetic.

On the extension side, `Cursor::Walk` resets the cell count before it seeks to row 0 and returns the count at the end. Both places now go through `mTally`. I reset only `mCells` there, as the code does now, and leave `mSum` running across walks. Assigning a fresh `Tally` would read well, but it would change a value that this cleanup has no reason to touch. On the DuckDB side a new local `Tally` starts with both values at zero, which matches what the new `Host` gave each call.

The unknown type case keeps its message and still calls `Stop`, which ends the process. The validity test stays in `WalkRaw`, in front of the read, so null cells are skipped exactly as before and `AddTo` can assume a valid cell. `benchmark::DoNotOptimize` also stays and now takes `tally.mSum`, because without it the compiler would be free to drop the loads whose contents end up only in that sum. `RawColumn` remains an aggregate despite its new member functions, so filling it from a braced list of data, validity and type keeps working.

Some comments have to follow the code. The description at the top says that both sides share `Count` and `CountBytes` and add to a `Host`, which will no longer hold for the DuckDB side. The comment on `WalkRaw` says that it uses its own `Host`. The explanation of `mCells` and `mSum` belongs with the new record, and the description of how each type is read moves along with the switch.

No separate unit test seems warranted for a benchmark's internals. The useful check is the benchmark itself: the flights walk probably already stops when the two sides report different cell counts, and that comparison should hold without being adjusted. Beyond that, I would compare the reported cell count before and after the change, and look at the time per cell on the DuckDB side to make sure the baseline has not moved.

@@ -3,8 +3,8 @@
  * into a host whose callback table only counts the values it is asked to make. LoadedHost binds
  * the table and runs the extension's init once. Cursor then finds a registered procedure by name,
  * calls its handler with the path as the only argument, and keeps the cursor the handler creates.
- * The DuckDB side reads the same parquet file through the C API and counts each valid cell with
- * the same Count and CountBytes, so both sides add to a Host in the same way. Each benchmark
+ * The DuckDB side reads the same parquet file through the C API and adds each valid cell to a
+ * Tally, the same record that the host's callbacks add their values to. Each benchmark
  * iteration times one turn of each side, and Pair reports the medians and their ratio.
  */
 #include <benchmark/benchmark.h>
@@ -40,6 +40,26 @@
   std::abort();
 }
 
+// --- what both sides count with ---
+
+// mCells counts the values added; mSum folds in their contents so that producing them stays
+// observable work.
+struct Tally {
+  template <typename T>
+  void Add(T inBits) {
+    ++mCells;
+    mSum += static_cast<std::uint64_t>(inBits);
+  }
+  // Takes the length and whether there are bytes at all; the bytes themselves are not read.
+  void AddBytes(void const* inBytes, std::uint64_t inLength) {
+    ++mCells;
+    mSum += inLength + (inBytes ? 1 : 0);
+  }
+
+  std::uint64_t mCells = 0;
+  std::uint64_t mSum = 0;
+};
+
 // --- a host that only counts ---
 
 struct Arg {
@@ -54,28 +74,24 @@
   std::vector<lumora_procedure_def> mProcedures;
   std::vector<lumora_value> mArgs;
   lumora_cursor_def mCursor{};
-  // mCells counts the values made; mSum folds in their contents so that producing them stays
-  // observable work.
-  std::uint64_t mCells = 0;
-  std::uint64_t mSum = 0;
+  // The values the extension has made.
+  Tally mTally;
 };
 
 Host& HostOf(void* ctx) { return *static_cast<Host*>(ctx); }
 
+// Count and CountBytes give Tally the signatures of the table; the host itself serves as the
+// handle of every value.
 template <typename T>
 lumora_value Count(void* ctx, T bits) {
-  Host& host = HostOf(ctx);
-  ++host.mCells;
-  host.mSum += static_cast<std::uint64_t>(bits);
-  return &host;
+  HostOf(ctx).mTally.Add(bits);
+  return ctx;
 }
 
 template <typename T>
 lumora_value CountBytes(void* ctx, T const* bytes, std::uint64_t length, std::uint64_t) {
-  Host& host = HostOf(ctx);
-  ++host.mCells;
-  host.mSum += length + (bytes ? 1 : 0);
-  return &host;
+  HostOf(ctx).mTally.AddBytes(bytes, length);
+  return ctx;
 }
 
 std::int32_t Register(void* ctx, lumora_procedure_def const* def) {
@@ -179,7 +195,7 @@
   // number of values the extension made, which the DuckDB side must match.
   std::uint64_t Walk() {
     Host& host = LoadedHost();
-    host.mCells = 0;
+    host.mTally.mCells = 0;
     mCursor.seek(&host, mCursor.user_data, 0);
     auto const columns = static_cast<std::int32_t>(mCursor.column_count);
     do {
@@ -187,7 +203,7 @@
         benchmark::DoNotOptimize(mCursor.get_value(&host, mCursor.user_data, i));
       }
     } while (mCursor.next(&host, mCursor.user_data) == 0);
-    return host.mCells;
+    return host.mTally.mCells;
   }
 
  private:
@@ -221,63 +237,54 @@
 // procedures get as their path.
 std::string Source() { return std::string("read_parquet('") + LUMORA_FLIGHTS_PATH + "')"; }
 
-// One cell as the C API's user reads it: a test of the mask and a typed load, handed to the same
-// kind of host.
-template <typename T>
-void ReadAs(Host& ioHost, void const* inData, idx_t inRow) {
-  Count(&ioHost, static_cast<T const*>(inData)[inRow]);
-}
-
-// Reads one valid cell by its column type. Integers and floats go through Count at their native
-// width, and texts go through CountBytes with their data and length. Timestamps and dates are
-// split into parts and only the year is counted. Any other type aborts, because its cells could no
-// longer be matched.
-void ReadRaw(Host& ioHost, duckdb_type inType, void const* inData, idx_t inRow) {
-  switch (inType) {
-    case DUCKDB_TYPE_TINYINT:
-      return ReadAs<std::int8_t>(ioHost, inData, inRow);
-    case DUCKDB_TYPE_SMALLINT:
-      return ReadAs<std::int16_t>(ioHost, inData, inRow);
-    case DUCKDB_TYPE_INTEGER:
-      return ReadAs<std::int32_t>(ioHost, inData, inRow);
-    case DUCKDB_TYPE_BIGINT:
-      return ReadAs<std::int64_t>(ioHost, inData, inRow);
-    case DUCKDB_TYPE_FLOAT:
-      return ReadAs<float>(ioHost, inData, inRow);
-    case DUCKDB_TYPE_DOUBLE:
-      return ReadAs<double>(ioHost, inData, inRow);
-    case DUCKDB_TYPE_VARCHAR: {
-      auto* const text =
-          const_cast<duckdb_string_t*>(static_cast<duckdb_string_t const*>(inData) + inRow);
-      CountBytes(&ioHost, duckdb_string_t_data(text), duckdb_string_t_length(*text), 0);
-      return;
-    }
-    case DUCKDB_TYPE_TIMESTAMP: {
-      auto const parts = duckdb_from_timestamp(static_cast<duckdb_timestamp const*>(inData)[inRow]);
-      Count(&ioHost, static_cast<std::uint64_t>(parts.date.year));
-      return;
-    }
-    case DUCKDB_TYPE_DATE: {
-      auto const parts = duckdb_from_date(static_cast<duckdb_date const*>(inData)[inRow]);
-      Count(&ioHost, static_cast<std::uint64_t>(parts.year));
-      return;
-    }
-    default:
-      Stop("a type of the flights that this loop does not know");
-  }
-}
-
-// Pointers for one column of the current chunk: the data, the validity mask and the column type.
+// One column of the current chunk: the data, the validity mask and the column type. Its cells are
+// read as the C API's user reads them: a test of the mask and a typed load.
 struct RawColumn {
+  // The cell in place, not a copy; T has to be the type that DuckDB stores for mType.
+  template <typename T>
+  T& At(idx_t inRow) const {
+    return static_cast<T*>(mData)[inRow];
+  }
+
+  // Adds one valid cell by the column's type. Integers and floats are added at their native
+  // width, and texts with their data and length. Timestamps and dates are split into parts and
+  // only the year is added. Any other type aborts, because its cells could no longer be matched.
+  void AddTo(Tally& ioTally, idx_t inRow) const {
+    switch (mType) {
+      case DUCKDB_TYPE_TINYINT:
+        return ioTally.Add(At<std::int8_t>(inRow));
+      case DUCKDB_TYPE_SMALLINT:
+        return ioTally.Add(At<std::int16_t>(inRow));
+      case DUCKDB_TYPE_INTEGER:
+        return ioTally.Add(At<std::int32_t>(inRow));
+      case DUCKDB_TYPE_BIGINT:
+        return ioTally.Add(At<std::int64_t>(inRow));
+      case DUCKDB_TYPE_FLOAT:
+        return ioTally.Add(At<float>(inRow));
+      case DUCKDB_TYPE_DOUBLE:
+        return ioTally.Add(At<double>(inRow));
+      case DUCKDB_TYPE_VARCHAR: {
+        auto& text = At<duckdb_string_t>(inRow);
+        return ioTally.AddBytes(duckdb_string_t_data(&text), duckdb_string_t_length(text));
+      }
+      case DUCKDB_TYPE_TIMESTAMP:
+        return ioTally.Add(duckdb_from_timestamp(At<duckdb_timestamp>(inRow)).date.year);
+      case DUCKDB_TYPE_DATE:
+        return ioTally.Add(duckdb_from_date(At<duckdb_date>(inRow)).year);
+      default:
+        Stop("a type of the flights that this loop does not know");
+    }
+  }
+
   void* mData;
   std::uint64_t* mValidity;
   duckdb_type mType;
 };
 
-// Uses its own Host, so each call starts from zero counts. cells is reused across chunks but
+// Uses its own Tally, so each call starts from zero counts. cells is reused across chunks but
 // refilled for each one, since the data and validity pointers belong to a single chunk.
 std::uint64_t WalkRaw(duckdb_result& ioResult) {
-  Host host;
+  Tally tally;
   idx_t const chunks = duckdb_result_chunk_count(ioResult);
   idx_t const columns = duckdb_column_count(&ioResult);
   std::vector<RawColumn> cells(columns);
@@ -294,14 +301,14 @@
         // Invalid cells are skipped without a call, so the count compared in WalkAllCells holds
         // only non-null cells.
         if (duckdb_validity_row_is_valid(cell.mValidity, row)) {
-          ReadRaw(host, cell.mType, cell.mData, row);
+          cell.AddTo(tally, row);
         }
       }
     }
   }
   // The sum is kept observable so that the loads are not dropped.
-  benchmark::DoNotOptimize(host.mSum);
-  return host.mCells;
+  benchmark::DoNotOptimize(tally.mSum);
+  return tally.mCells;
 }
 
 // --- the comparison ---
